storeParam, setLineReadOnly and storeWidths go for the database's write lock even when the table already holds what they are asked to store. If another connection is writing at that moment, such a call waits for it and can fail with a busy error, although there is nothing to save. A store whose values are all in place should finish without the write lock. Where something does differ, the stored result must be the same as today, including the later width winning for a repeated caption, and setLineReadOnly must keep its answers.

The three store functions share a habit: they write first and never ask whether there is anything to write. storeParam runs a plain update on wname, setname and ord, so it rewrites xzparam with the same text if the picker returned what was already stored. storeWidths opens a db::Transaction before it reads a single row, and then updates every row whose caption matches, whatever width that row has. setLineReadOnly looks more careful, because it tests readonly against the opposite value, but that test only affects which rows are changed and counted.

The cost lies in the lock rather than in the few bytes. db::Transaction defaults to Kind::Immediate, which takes the write lock at once. A bare update does not avoid this either: SQLite starts a write transaction for an update statement before it knows whether any row matches. So setLineReadOnly takes the lock even when it goes on to answer false.

When another connection holds that lock, the caller sits in the busy timeout, which db::Connection sets to 10000 milliseconds by default, and then gets a db::Error. The entry window asks setLineReadOnly to make sfnumberhj read-only, and the check window stores its line widths through storeLineWidths. These are probably routine calls whose values are mostly in place already, so waiting for a lock there buys nothing.

A select does not have this problem. db::Connection puts the file in WAL mode, where a reader works on its own snapshot and does not wait for a writer. So the remedy is to look first with a select and to reach for the write lock only if some row really differs.

For the two single-column stores I want one small helper, updateMatching, which takes the column, the value, a condition and the values for that condition. It runs a select with the condition, returns 0 if no row matches, and otherwise runs the update with exactly the same condition. Using one condition text for both statements matters, because two hand-written copies could drift apart, and then the select would answer a different question from the update.

Keeping the condition in the update also settles the race between the two statements. If another connection brings the row to the wanted value after my select, the update matches nothing and returns 0, which is the truthful count. If another connection changes the row after a select that found nothing to do, the outcome is the same as if my store had come just before that change. Neither case needs a transaction around the pair.

storeParam has no test on the old value today, so its condition needs one. I choose xzparam is not ? instead of xzparam<>?, because a NULL in xzparam compared with <> gives NULL, and the row would silently be left out. With is not, a NULL counts as different from any text and the row is still written. For example, if ord 3 holds "A" and the parameter is "A", the present update rewrites the row, while the new condition finds no row and the function ends after the select. If the parameter is "B", the row gets "B" in both versions.

In setLineReadOnly I leave the test on the opposite value as it is and do not turn it into is not. The present code does not touch a row whose readonly is neither "true" nor "false", and it answers false for it. A broader test would start to change such rows and return true, which nobody asks for. With readonly stored as "true" and readOnly true, the call answers false before and after, but only the present code takes the lock on the way. With "false" stored, the select finds the row, the update changes it, and the answer is true as today.

storeWidths needs more, because it matches captions in memory and ignores letter case through QString::compare. I don't want to move that comparison into SQL: SQLite's built-in case folding covers only ASCII letters, so some captions could match differently. Instead, a helper called widthChanges reads rowid, cfname and width for the group and returns only the rows that must change, each with its new width.

The present nested loops go over the widths in order and update as they go, so a caption that appears twice ends with the later width. widthChanges has to give the same end state while producing at most one change per row, so it searches the list from the back and takes the first match. Take a row "数量" with width 80 and the pairs ("数量", 90) and ("数量", 120): today it is written twice and ends at 120, and the new code writes 120 once. If the second pair were ("数量", 80), today's code writes 90 and then 80, whereas the new code compares the final 80 with the stored 80 and writes nothing. Comparing pair by pair against the stored width would go wrong here, because it would write 90 and then skip the 80.

An empty caption still matches no row, and several rows with one caption still all get the width. The stored width needs one extra check: Row::integer reads NULL as 0, so a row with a NULL width and a wanted width of 0 would look equal. I test isNull as well, so that such a row is still written, as it is now.

Unlike updateMatching, storeWidths may run several updates, and these should still appear together, so the transaction stays for the case where something differs. I could compute the changes once and write them inside the transaction, but the rows may have been replaced between the read and the lock, and a stale rowid could then point at another row. So widthChanges runs once without a lock to decide whether to go on, and a second time under the lock to supply the rows that are written. The second read costs little for one group of one kind, and it keeps today's guarantee that rows are read under the same lock that protects their update.

I also considered catching the busy error and ignoring it, since a width is hardly vital. That would hide lost writes in the cases where the value does differ, and the caller would still have waited for the full timeout. A genuine change should go on waiting for the other writer, and should still report failure if the timeout runs out.

A test should hold a db::Transaction open on a second connection and call all three functions with values that are already stored: each should return without a db::Error, and setLineReadOnly should answer false. Without the competing writer, it should pin the repeated caption in both orders, captions that differ only in letter case, two rows with the same caption, a NULL width that is to become 0, and a NULL xzparam that is to receive a text. It should also check that a readonly value other than the two flags stays untouched. The description at the top of the source has to change too, because it says that each store function simply updates the table.

@@ -2,8 +2,10 @@
  * Loads a document kind's layout from the writeset table of a local database into memory and
  * writes single columns of that table back. Building an EntryLayout does the whole read, turning
  * each selected row into a LayoutItem; the finders then search the loaded lists and never touch
- * the file. The store functions go the other way: each opens its own connection and updates the
- * table, so a layout already built keeps its old values until it is built again.
+ * the file. The store functions go the other way: each opens its own connection, looks whether a
+ * row still differs from what is to be stored, and only then updates the table. A store that finds
+ * every value in place takes no write lock and so does not wait for another writer. A layout
+ * already built keeps its old values until it is built again.
  */
 #include "entrylayout.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace forms {
 
@@ -71,11 +75,27 @@
   return parts.isEmpty() ? efname : parts.at(1);
 }
 
+namespace {
+// Sets one column in the rows that meet the condition and answers how many rows changed. SQLite
+// takes the write lock for an update even when no row matches, so a select looks first; it needs no
+// write lock. The condition has to leave out the rows that already hold the value. The update
+// repeats it, so a row that another connection changed in between is judged by its newest value.
+int updateMatching(db::Connection& c, const QString& column, const QVariant& value, const QString& condition,
+                   const QVariantList& key) {
+  if (!c.queryOne(QStringLiteral("select 1 from writeset where %1 limit 1").arg(condition), key)) return 0;
+  QVariantList params = key;
+  params.prepend(value);
+  return c.exec(QStringLiteral("update writeset set %1=? where %2").arg(column, condition), params);
+}
+}  // namespace
+
 // Rows that share the same ord all take the parameter, and a key that matches no row changes
-// nothing and reports nothing.
+// nothing and reports nothing. "is not" also finds a row whose xzparam is still NULL, which "<>"
+// would pass over.
 void storeParam(const QString& path, const QString& wname, const QString& setname, int ord, const QString& param) {
   db::Connection c(path);
-  c.exec(QStringLiteral("update writeset set xzparam=? where wname=? and setname=? and ord=?"), {param, wname, setname, ord});
+  updateMatching(c, QStringLiteral("xzparam"), param,
+                 QStringLiteral("wname=? and setname=? and ord=? and xzparam is not ?"), {wname, setname, ord, param});
 }
 
 QStringList PrescriptionPowers() {
@@ -104,6 +124,32 @@
 }
 
 namespace {
+// A row whose stored width differs from the wanted one, and the width it is to get.
+struct WidthChange {
+  qint64 rowid;
+  int width;
+};
+
+// The rows of one group that the given widths would really change, each at most once. Captions are
+// compared in memory, letter case ignored, and an empty caption matches no row.
+std::vector<WidthChange> widthChanges(db::Connection& c, const QString& wname, const QString& setname,
+                                      const QList<QPair<QString, int>>& widths) {
+  std::vector<WidthChange> changes;
+  const auto rows =
+      c.query(QStringLiteral("select rowid as rid, cfname, width from writeset where wname=? and setname=?"), {wname, setname});
+  for (const auto& r : rows) {
+    const QString caption = r.text("cfname");
+    // Searched from the back, because the later width counts if a caption is given twice.
+    const auto w = std::find_if(widths.crbegin(), widths.crend(), [&caption](const QPair<QString, int>& p) {
+      return !p.first.isEmpty() && caption.compare(p.first, Qt::CaseInsensitive) == 0;
+    });
+    if (w == widths.crend()) continue;
+    // NULL reads as 0, so it is tested apart: a wanted 0 still replaces it.
+    if (r.isNull("width") || r.integer("width") != w->second) changes.push_back({r.integer("rid"), w->second});
+  }
+  return changes;
+}
+
 // The pointer refers into the list itself, so it holds only while the layout lives and its lists
 // are not changed.
 const LayoutItem* find(const QList<LayoutItem>& items, const std::function<bool(const LayoutItem&)>& test) {
@@ -135,9 +181,10 @@
   const QString want = readOnly ? QStringLiteral("true") : QStringLiteral("false");
   const QString other = readOnly ? QStringLiteral("false") : QStringLiteral("true");
   // The test on the opposite value makes the row count mean a real change: a row that already has
-  // the wanted value is not touched and the answer is false.
-  return c.exec(QStringLiteral("update writeset set readonly=? where wname=? and setname='细表字段' and efname=? and readonly=?"),
-                {want, wname, efname, other}) > 0;
+  // the wanted value is not touched, the write lock is not taken for it and the answer is false.
+  return updateMatching(c, QStringLiteral("readonly"), want,
+                        QStringLiteral("wname=? and setname='细表字段' and efname=? and readonly=?"),
+                        {wname, efname, other}) > 0;
 }
 
 void storeLineWidths(const QString& path, const QString& wname, const QList<QPair<QString, int>>& widths) {
@@ -145,16 +192,17 @@
 }
 
 // Rows are matched by caption in memory and updated by rowid, hidden ones included. Several rows
-// with one caption all get the width; if a caption is given twice, the later width stays.
+// with one caption all get the width; if a caption is given twice, the later width stays. Rows that
+// already have their width are not written.
 void storeWidths(const QString& path, const QString& wname, const QString& setname, const QList<QPair<QString, int>>& widths) {
   db::Connection c(path);
+  // The first look only decides whether there is anything to write; it runs without the write lock.
+  if (widthChanges(c, wname, setname, widths).empty()) return;
   db::Transaction t(c);
-  const auto rows =
-      c.query(QStringLiteral("select rowid as rid, cfname from writeset where wname=? and setname=?"), {wname, setname});
-  for (const auto& w : widths)
-    for (const auto& r : rows)
-      if (!w.first.isEmpty() && r.text("cfname").compare(w.first, Qt::CaseInsensitive) == 0)
-        c.exec(QStringLiteral("update writeset set width=? where rowid=?"), {w.second, r.integer("rid")});
+  // The rows are read again under the lock, because another connection may have replaced them since
+  // the first look and a rowid from then could belong to a different row now.
+  for (const WidthChange& w : widthChanges(c, wname, setname, widths))
+    c.exec(QStringLiteral("update writeset set width=? where rowid=?"), {w.width, w.rowid});
   t.commit();
 }
 
